When something goes wrong, the host gets at most a bare error code and the user gets no explanation. Please have the plug-in put a short readable text in the host's return message when a command handler throws, when global set-up gets no usable module path, and when sequence set-up cannot allocate, lock or read the bump image. Thrown errors keep their present codes. Sequence set-up should also stop reporting success with an unfilled handle: if the lock fails, it should free the handle and return the memory-full error. If no memory context can be made, the image should stay cleared.

DispatchCommand is the barrier between the handlers and the host: it turns whatever a handler throws into a PF_Err. A thrown long comes back as its own code, while std::bad_alloc and anything else both come back as PF_Err_OUT_OF_MEMORY. That protects the host, but the cause is lost at this point. A user whose host lacks a suite sees only a number, and an unexpected exception looks exactly like a real memory shortage.

The set-up handlers lose information too, and more quietly. GlobalSetup clamps a length that fills the path buffer and carries on, so a truncated path is cut as if it were whole, and the resulting folder is wrong. A zero length leaves an empty folder. In both cases the handler goes on as though the path were good, and the mistake would only show up later, when something uses PluginFolder.

SequenceSetup has the most serious case. It stores the new handle in out_data->sequence_data before locking it, and it fills the raster only if the lock succeeds. When host_lock_handle returns null, the fill is skipped, flat_sdata_size is still set and the function returns PF_Err_NONE. The host then keeps a handle whose contents nobody has written. The comment in that block explains why cells must not hold whatever the host's new handle happened to contain, so this path defeats the code's own intention.

ReadBumpBitmap returns void, so its caller cannot tell a good read from a failed one. A null bitmap returns early over the cleared raster, which is harmless but silent. A null result from CreateCompatibleDC is not checked at all, and the pixel loop runs against a context that does not exist. Those reads probably yield the invalid colour value, so the grey bytes would probably become 255 instead of staying cleared.

The host already offers a channel for text: PF_OutData has a return_msg field, and the utils table has an ansi.sprintf callback meant for writing into host memory. I therefore put the writing in one small static function, ReportFailure, which takes an activity and a reason. It goes through the host's sprintf and not the plug-in's own runtime. If utils or that callback is absent, it writes nothing, so a minimal host still gets the same error code from the dispatcher as before.

That sprintf has no bound, so the length needs thought. Both arguments are always literals from this code, either an entry of kCommandActivities or a fixed phrase, and the longest combination is far below the 255 characters that return_msg holds. For the same reason I do not pass on what() from an arbitrary exception: its length is unknown, and its wording would rarely help a user.

The dispatcher knows which command it was running, so its message should say so. The table check guarantees that selector is at most PF_Cmd_EVENT before any handler runs, and the same index can therefore select an activity phrase. I tie the length of kCommandActivities to PF_Cmd_EVENT + 1 with a static_assert, so a forgotten phrase fails the build instead of producing a null string. Setting one general message for every command would be shorter, but it would not separate a failed render from a failed parameter set-up.

Take a handler that throws std::bad_alloc during PF_Cmd_RENDER. At present the dispatcher returns PF_Err_OUT_OF_MEMORY and leaves return_msg as it was. Afterwards it returns the same code, and return_msg reads "Problem while rendering a frame: memory ran out". If the same handler throws an int instead, the code is again PF_Err_OUT_OF_MEMORY, but the text ends in "an unexpected error occurred", so the two cases can finally be told apart.

Now take a host whose new handle is valid but whose lock returns null. At present SequenceSetup returns PF_Err_NONE, with sequence_data pointing at the unfilled handle and flat_sdata_size set to 4. Afterwards it disposes of the handle, sets sequence_data to null, reports that the memory could not be locked and returns PF_Err_MEM_FULL. I reuse that code because the function already returns it when the allocation fails, and from the host's side both mean that the sequence data could not be had.

An unreadable bitmap is different, and I do not turn it into an error. The raster is cleared before the read, so the sequence data is well defined even without the image, and refusing the whole effect over a bump image would be too harsh. ReadBumpBitmap therefore returns a bool, and a false result leads only to a message, while set-up still returns PF_Err_NONE. On a null memory context it now releases the screen context and deletes the bitmap before returning, so that path leaks nothing and leaves the raster cleared. I do not treat a null screen context as a failure, because CreateCompatibleDC accepts one.

GlobalSetup gets the same treatment: it reports a zero or overlong length and then continues with the clamp as it stands. The folder is a convenience compared with rendering, so failing global set-up would cost the user far more than a wrong folder does. One drawback is that a message written by a handler before it throws is replaced by the dispatcher's text. I accept that, because the exception is what ended the command.

Tests should pin down both the codes and the texts. With a sprintf callback supplied, a throwing handler should give its present code and a message naming the command; without utils, it should give the same code and leave return_msg untouched. A sequence set-up with a failing lock should return PF_Err_MEM_FULL, leave sequence_data null and dispose of the handle exactly once. An ordinary set-up should still return PF_Err_NONE with flat_sdata_size at 4 and no message. The callers that I know of pass real in_data and out_data pointers to DispatchCommand, but ReportFailure tolerates null ones as well, since the dispatcher itself has no need of either today.

@@ -6,6 +6,37 @@
 extern "C" BOOL ModuleEntryPoint(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
   if (reason == DLL_PROCESS_ATTACH) ModuleInstance = instance;
   return TRUE;
+}
+
+// What the plug-in is doing, by command selector, as failure messages put it.
+static const char* const kCommandActivities[] = {
+    "showing the about box",               // PF_Cmd_ABOUT
+    "starting the plug-in",                // PF_Cmd_GLOBAL_SETUP
+    "handling a command",                  // PF_Cmd_UNUSED_0
+    "closing the plug-in",                 // PF_Cmd_GLOBAL_SETDOWN
+    "setting up the parameters",           // PF_Cmd_PARAMS_SETUP
+    "setting up the effect",               // PF_Cmd_SEQUENCE_SETUP
+    "restoring the effect",                // PF_Cmd_SEQUENCE_RESETUP
+    "saving the effect",                   // PF_Cmd_SEQUENCE_FLATTEN
+    "removing the effect",                 // PF_Cmd_SEQUENCE_SETDOWN
+    "showing the options",                 // PF_Cmd_DO_DIALOG
+    "preparing a frame",                   // PF_Cmd_FRAME_SETUP
+    "rendering a frame",                   // PF_Cmd_RENDER
+    "finishing a frame",                   // PF_Cmd_FRAME_SETDOWN
+    "applying a changed parameter",        // PF_Cmd_USER_CHANGED_PARAM
+    "updating the parameter controls",     // PF_Cmd_UPDATE_PARAMS_UI
+    "handling a user-interface event",     // PF_Cmd_EVENT
+};
+static_assert(sizeof(kCommandActivities) / sizeof(kCommandActivities[0]) == PF_Cmd_EVENT + 1,
+              "one activity for each command selector");
+
+// Leaves a readable text in the host's return message. It is written with the
+// host's own sprintf, which has no bound: pass short fixed texts only. A host
+// without that callback gets no message.
+static void ReportFailure(PF_InData* in_data, PF_OutData* out_data, const char* activity,
+                          const char* reason) {
+  if (!in_data || !out_data || !in_data->utils || !in_data->utils->ansi.sprintf) return;
+  in_data->utils->ansi.sprintf(out_data->return_msg, "Problem while %s: %s", activity, reason);
 }
 
 PF_Err DispatchCommand(const CommandTable& table, PF_Cmd cmd, PF_InData* in_data,
@@ -19,10 +50,14 @@
   try {
     return handler(in_data, out_data, params, output, extra);
   } catch (long code) {
+    ReportFailure(in_data, out_data, kCommandActivities[selector],
+                  "the host lacks a suite that the plug-in needs");
     return static_cast<PF_Err>(code);  // a missing host suite, thrown as its error code
   } catch (const std::bad_alloc&) {
+    ReportFailure(in_data, out_data, kCommandActivities[selector], "memory ran out");
     return PF_Err_OUT_OF_MEMORY;
   } catch (...) {
+    ReportFailure(in_data, out_data, kCommandActivities[selector], "an unexpected error occurred");
     return PF_Err_OUT_OF_MEMORY;
   }
 }
@@ -31,6 +66,10 @@
                    PF_LayerDef* /*output*/) {
   char path[sizeof(PluginFolder)] = {0};
   DWORD length = GetModuleFileNameA(ModuleInstance, path, sizeof(path));
+  if (length == 0 || length >= sizeof(path)) {
+    ReportFailure(in_data, out_data, "finding the plug-in folder",
+                  "the module path is missing or too long");
+  }
   if (length >= sizeof(path)) length = sizeof(path) - 1;
   // The folder is the path less the shipped file name's length. A path shorter
   // than that name leaves nothing rather than writing before the buffer.
@@ -51,11 +90,17 @@
 PF_Err GlobalSetdown(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) { return PF_Err_NONE; }
 
 // Copies bitmap 999's grey levels into the first byte of each raster cell.
-static void ReadBumpBitmap(unsigned char* raster) {
+// Answers false, with the raster untouched, when the bitmap cannot be read.
+static bool ReadBumpBitmap(unsigned char* raster) {
   HBITMAP bitmap = LoadBitmapA(ModuleInstance, MAKEINTRESOURCEA(kBumpBitmapId));
-  if (!bitmap) return;
+  if (!bitmap) return false;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
+  if (!memory) {
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    return false;
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
   for (int y = 0; y < kBumpImageSide; ++y) {
     for (int x = 0; x < kBumpImageSide; ++x) {
@@ -66,23 +111,36 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   DeleteObject(bitmap);
+  return true;
 }
 
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
   PF_UtilCallbacks* utils = in_data->utils;
   PF_Handle handle = utils->host_new_handle(kBumpImageBytes);
   out_data->sequence_data = handle;
-  if (!handle) return PF_Err_MEM_FULL;
+  const char* const activity = "preparing the bump image";
+  if (!handle) {
+    ReportFailure(in_data, out_data, activity, "the host has no memory for it");
+    return PF_Err_MEM_FULL;
+  }
 
   auto* raster = static_cast<unsigned char*>(utils->host_lock_handle(handle));
-  if (raster) {
-    // Only the first byte of each cell holds a grey level, but the bump
-    // texture reads whole cells: the rest is cleared rather than left as
-    // whatever the host's new handle happened to hold.
-    std::memset(raster, 0, kBumpImageBytes);
-    ReadBumpBitmap(raster);
-    utils->host_unlock_handle(handle);
+  if (!raster) {
+    // An unfilled handle must not pass for an image, so it goes back.
+    utils->host_dispose_handle(handle);
+    out_data->sequence_data = nullptr;
+    ReportFailure(in_data, out_data, activity, "its memory could not be locked");
+    return PF_Err_MEM_FULL;
   }
+  // Only the first byte of each cell holds a grey level, but the bump
+  // texture reads whole cells: the rest is cleared rather than left as
+  // whatever the host's new handle happened to hold.
+  std::memset(raster, 0, kBumpImageBytes);
+  // The effect still works on a cleared image, so this is no error.
+  if (!ReadBumpBitmap(raster)) {
+    ReportFailure(in_data, out_data, activity, "the built-in bitmap could not be read");
+  }
+  utils->host_unlock_handle(handle);
   out_data->flat_sdata_size = 4;
   return PF_Err_NONE;
 }
